CourseBot::Start promises that a failed start says why and leaves everything as it was. That does not hold when the vehicle turns out to be one the bot cannot drive. A drive already under way has been stopped by then, and an AutoDriver that Start put on the vehicle stays there. Make that refusal clean: the vehicle should keep no AutoDriver it did not have before, and the earlier drive should carry on toward its earlier aim, provided its own vehicle can still be driven. The error text and successful starts should stay as they are.

The header promises that Start "on failure says why and leaves everything as it was". The early checks in Start keep that promise, because they return before anything is touched, and the comment above Stop() says so. The last refusal, the one that returns "the bot cannot drive " plus the vehicle's name, does not keep it.

By the time that refusal is reached, two things have already happened. Stop() has ended whatever the bot was driving and forgotten its driver. If the vehicle had no AutoDriver, AddComponent has put one on it. Only then does driver->Begin() report whether the vehicle has a drive model the bot knows. When it returns false, Start returns the message and undoes neither step.

The cause is that this one condition cannot be tested in advance. The other refusals read state that exists before Start does anything, while this one needs an AutoDriver on the vehicle and a call to Begin, which takes the controls when it succeeds. Moving the check above Stop() is therefore not enough by itself, and the failure path has to put things back.

For the component, I need to know whether Start added it. An AutoDriver that was on the vehicle beforehand must stay, since removing it would be a change too. I put this into a small helper, TakeControls, which returns the driver once it holds the controls and null otherwise. It has separate paths for a driver that was present and for one it adds, so no extra flag is needed, and only the added one goes to Destroy.

Scene::Destroy removes a component at the end of the frame, not at once. That suits this case, because Start may be called while behaviours are being updated, and deleting one on the spot would be riskier. GetComponent skips components marked as destroyed, so a second Start in the same frame probably adds a fresh AutoDriver. If the mark is set only later, the second call finds the old one and Begin most likely refuses again, which gives the same message.

For the earlier drive there are two possible orders. One is to call Begin on the new driver first and end the old one only after it succeeds. A refusal would then never interrupt the old drive. However, both drivers work through the player's own controls, and End releases axes and keys. Ending the old driver after the new one has begun could release something the new one has just set, and that would put every successful switch at risk for the sake of a rare failure.

So I keep today's order, in which the old driver ends and the new one begins, and I add the recovery to the failure path alone. Start copies driver_ into a local Ref before calling Stop(). If TakeControls returns null, Start calls Begin on the earlier driver, stores it in driver_ again and calls Aim(). A successful start still goes through Stop, Begin, the recording of the three members and Aim in the same sequence as now.

The earlier aim needs no copy. aim_ and object_ are assigned only after the new driver has begun, so on the failure path they still describe the old drive, and calling Aim() there gives the old driver its own target again. The comment on those assignments currently says that active() stays false for a vehicle the bot cannot drive. That stops being true when an earlier drive is taken up again, so the comment has to change along with the summary at the top.

Take a bot that has never driven and a player seated in a vehicle named "Raft" that has no AutoDriver and no drive model the bot knows. At present Start returns "the bot cannot drive Raft" and the AutoDriver it added stays on the raft. With the change the text is the same, active() is still false because there is no earlier driver, and the added AutoDriver is gone once the frame ends.

Now let the bot be driving a car with aim_ set to Challenge when the player moves to the raft and Start is called with CourseBotAim::Object and a valid transform. At present the car's driver is ended, driver_ is null and active() is false, although the call failed. With the change the message is returned as before, driver_ holds the car's AutoDriver again, aim_ is still Challenge and active() is true.

Two limits remain. The earlier driver is ended and begun again, so its internal timers probably start afresh; what is restored is the drive and its aim, not every private value. The earlier driver can also fail to resume, either because its vehicle has been destroyed, in which case the Ref gives null, or because Begin now refuses it. The second case includes a repeated Start on the same vehicle after its drive model has gone. The bot is then inactive after the refusal, exactly as it is today.

A test should pin down the message, the absence of an added AutoDriver after the scene has processed its destroys, and the survival of one that was on the vehicle beforehand. It should also check that driver() returns the earlier driver after a refused switch and that this driver has its earlier target. A successful switch between two drivable vehicles deserves a check as well, so that the old driver is seen to end. What the AutoDriver does in OnDestroy still has to be checked: if it releases the player's controls even when it never began, the resumed driver would lose them until its next Update sets them again.

@@ -1,8 +1,11 @@
 /*
  * Start checks that the player's vehicle and the chosen aim are usable, takes over the vehicle's
- * AutoDriver and aims it once. From then on Aim has to be called before each frame, since it
- * clears the driver's targets and fills them again from the current state of the challenge, object
- * or map marker. Stop ends the driving and forgets the driver, after which Aim does nothing.
+ * AutoDriver and aims it once. Whether the bot can drive the vehicle shows only when its
+ * AutoDriver is asked to begin; if it cannot, Start removes an AutoDriver it added and takes up
+ * the drive that was under way before. After a successful Start, Aim has to be called before each
+ * frame, since it clears the driver's targets and fills them again from the current state of the
+ * challenge, object or map marker. Stop ends the driving and forgets the driver, after which Aim
+ * does nothing.
  */
 #include "progression/CourseBot.h"
 
@@ -21,6 +24,18 @@
     auto* gm = dynamic_cast<GameManagerChallengeFace*>(GameManagerFace::Find());
     Challenge* c = gm ? gm->TheChallenge.get() : nullptr;
     return c && c->IsActiveChallenge ? c : nullptr;
+}
+
+// The vehicle's AutoDriver once it holds the controls, or null for a vehicle the bot cannot
+// drive. A vehicle without an AutoDriver is given one, and keeps it only if it can be driven.
+AutoDriver* TakeControls(GameObject& vehicle) {
+    // One that was there before stays whatever Begin says, since it is not ours to remove.
+    if (AutoDriver* present = vehicle.GetComponent<AutoDriver>()) return present->Begin() ? present : nullptr;
+    AutoDriver* added = vehicle.AddComponent<AutoDriver>();
+    if (added->Begin()) return added;
+    // Goes at the end of the frame, so this is safe while behaviours are being updated.
+    vehicle.scene().Destroy(added);
+    return nullptr;
 }
 
 // The course from the point last passed (the start before the first checkpoint) through the
@@ -50,14 +65,25 @@
     if (aim == CourseBotAim::Object && !object) return "no target object";
     if (aim == CourseBotAim::Marker && !GameManagerFace::Find()) return "no map marker without the game controller";
     // The checks above come before this, so a request they refuse leaves a bot that is already
-    // driving alone.
+    // driving alone. The vehicle itself can still be refused below, so the earlier driver is
+    // remembered. It has to end first all the same: both drivers work the player's controls, and
+    // ending it later could release what the new one has just set.
+    const Ref<AutoDriver> earlier = driver_;
     Stop();
     GameObject& vehicle = *player->TheVehicle;
-    AutoDriver* driver = vehicle.GetComponent<AutoDriver>();
-    if (!driver) driver = vehicle.AddComponent<AutoDriver>();
-    if (!driver->Begin()) return "the bot cannot drive " + vehicle.name;
-    // Recorded after Begin has succeeded, so active() stays false for a vehicle the bot cannot
-    // drive.
+    AutoDriver* driver = TakeControls(vehicle);
+    if (!driver) {
+        // aim_ and object_ still describe the earlier drive, so Aim points its driver where it
+        // was going. Without an earlier driver, or if that one cannot begin again, the bot stays
+        // inactive.
+        if (AutoDriver* d = earlier.get(); d && d->Begin()) {
+            driver_ = d;
+            Aim();
+        }
+        return "the bot cannot drive " + vehicle.name;
+    }
+    // Recorded only once the new driver has begun, because a refused vehicle needs the earlier
+    // values to take up the earlier drive.
     aim_ = aim;
     object_ = object;
     driver_ = driver;
